The particle benchmark can save only one still of each of the show's five systems, at one moment and with the music at half level. A still cannot show how a system moves or how it answers the music, and those are what a change to an update rule alters. Add a `--sheets FOLDER` option that writes one overview PNG per system, showing it at several moments over eight seconds with the music silent, at half level and at full level. Each level should start from the particles as placed. The timings and the `--png` pictures must stay as they are.

The picture branch in `main` sets `rig.timer.elapsed` to 1000, draws the system once with `rig.DrawFromEye` and writes `particles_preset_NN.png`. The header comment says that this happens with the music at half level. So the saved output for a system is one instant at one level. If I alter how a wave travels or how strongly a pulse follows the peak, that single image can look almost the same before and after.

There is a second limit in the same branch. It sets the clock but never calls `Rewind`, so an animated system is photographed wherever the earlier draws left its particles. That is acceptable for a quick look, but it is a poor basis for comparing two versions of an update rule, because the state depends on how many frames ran before. For the new output I want every sequence to start from a known state.

The natural form is a grid in one PNG, with time running left to right and the music level running top to bottom. I prefer that to a numbered series of files. With four moments and three levels, a series would give twelve files per system and sixty for the five systems, and the comparison I care about is between neighbours. A grid puts those neighbours side by side.

I keep this as its own option instead of extending `--png`. Anyone who passes `--png` today gets five files with known names, and that should not change. The file names stay apart as well: preset 7 gives `particles_preset_07.png` for the single picture and `particles_preset_07_sheet.png` for the sheet, so both options can point at the same folder.

For each level, `DrawSheet` calls `Rewind`, sets `elapsed` to 0 and sets `rig.sound.peak`. It then steps the clock by `rig.timer.delta`, which is 16 ms. With 125 steps per column, the tiles show the system at exactly 2000, 4000, 6000 and 8000 ms. I choose 125 because it divides evenly, whereas a one-second spacing would need 62.5 steps.

Jumping the clock straight to 2000 ms would be shorter, but it would be wrong for systems that accumulate movement. A drifting system moves by its velocity on each update, so one update at a late time leaves it almost where it started. The steps between tiles therefore have to be run. Drawing each of them would be wasteful on a software rasteriser, so only the last step of a column is drawn and the others call `Update` alone.

That split needs care, because `ParticleSystem` runs the update and upload of an animated preset itself whenever it is drawn. If I called `Update` on the drawn step too, each column would contain one extra update. The loop therefore does one or the other: steps 1 to 124 call `Update`, and step 125 calls `DrawFromEye`. Each column then has 125 updates for 125 clock steps. A preset that is not animated skips `Update`, and its row simply repeats the same picture.

Placement in the program matters as much as the drawing. The sheets rewind the particles, restart the clock and change the peak, and any of these could shift a draw measurement or a single picture that came later. I run them in a loop of their own after the measuring loop has finished, just before `systems.clear()`. By then every figure has been printed and every `--png` picture has been written, so the sheets cannot affect them.

The tiles are all black at the edges, so without a border they would run together and a sprite cut off at a tile's edge would be hard to read. I leave a two-pixel grey gap between tiles. At the default 640 by 360, a sheet is 4 × 640 + 3 × 2 = 2566 pixels wide and 3 × 360 + 2 × 2 = 1084 pixels high. The tile in the third column of the second row starts at x = 1284 and y = 362.

Building the sheet in memory from `rig.Pixels()` avoids a larger render target. Each tile is drawn at the size given on the command line, so it matches what `--png` shows for that size. The cost is memory: a default sheet takes 2566 × 1084 × 4 bytes, about 11 MB, and it grows with the requested resolution. Only one sheet exists at a time, which is fine for a benchmark tool.

The existing picture code also forces alpha to 255, because the sprites' blend writes alpha 0. A sheet needs exactly the same treatment, and so do the encoding and the `wrote` message. I move those into `WritePicture`, which takes a suffix for the name. With an empty suffix, the name, the opaque pixels and the message for `--png` come out as they do now. The grey fill of a sheet also goes through this step, so its gaps are opaque too.

On the command line, `--sheets out` currently falls through to the `sscanf` test, matches no size, prints the usage line and returns 2. With the new branch it stores the absolute path of `out`, which is needed for the same reason as in `--png`, since `main` later changes the working directory. A bare `--sheets` with no folder after it still reaches the usage line, which now names the option. I also print the column spacing and the three peaks once, so that a sheet can be read without opening the source.

One limit should be checked against the update rules. The sheet drives `elapsed`, `delta` and `peak`, but it does not advance the timer's oscillators, so a rule that reads those would probably look stiller here than in the show. A useful check is that a run with `--sheets` gives a 2566 by 1084 PNG per system at the default size, and that two runs give identical sheets. Running `--png` with and without `--sheets` should also give the same single pictures, provided the particles' random sequence starts the same way each time.

@@ -1,13 +1,15 @@
 // The particle systems of the show: the CPU cost of the 20,000-speck system's update and upload
 // per frame, the draw cost of each of the five systems on llvmpipe, and optionally a picture of
-// each drawn from its own eye point over black with the music at half level.
-//   pulsar-particle-bench [WIDTHxHEIGHT] [--png FOLDER]
+// each drawn from its own eye point over black with the music at half level, and a sheet of
+// each over eight seconds with the music silent, at half level and at full level.
+//   pulsar-particle-bench [WIDTHxHEIGHT] [--png FOLDER] [--sheets FOLDER]
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,73 @@
     {"m_pSB1", 7}, {"m_pSB2", 8}, {"m_pSB_Zelle1", 10}, {"m_pSB_Zelle2", 11}, {"m_pSB_Qualle", 18},
 };
 
+constexpr int64_t kFrameMilliseconds = 16;
+
+// A sheet shows one system over time (columns) at several levels of the music (rows).
+constexpr int kSheetColumns = 4;
+constexpr int kSheetFramesPerColumn = 125;  // two seconds of frames
+constexpr float kSheetPeaks[] = {0.0f, 0.5f, 1.0f};
+constexpr int kSheetRows = static_cast<int>(std::size(kSheetPeaks));
+// Grey pixels between the tiles, whose black would otherwise run together.
+constexpr int kSheetGap = 2;
+constexpr uint8_t kSheetGrey = 64;
+
+constexpr int SheetExtent(int tile, int tiles) { return tile * tiles + kSheetGap * (tiles - 1); }
+
+// Every row starts from the particles as placed and runs each frame up to its last column.
+std::vector<uint8_t> DrawSheet(ParticleRig& rig, ParticleSystem& system, int width, int height) {
+  const size_t sheetWidth = SheetExtent(width, kSheetColumns);
+  const size_t sheetHeight = SheetExtent(height, kSheetRows);
+  std::vector<uint8_t> sheet(sheetWidth * sheetHeight * 4, kSheetGrey);
+  const size_t tileRowBytes = static_cast<size_t>(width) * 4;
+  D3DXMATRIX world;
+  D3DXMatrixIdentity(&world);
+  for (int row = 0; row < kSheetRows; ++row) {
+    system.Rewind();
+    rig.timer.elapsed = 0;
+    rig.sound.peak = kSheetPeaks[row];
+    for (int column = 0; column < kSheetColumns; ++column) {
+      for (int frame = 1; frame <= kSheetFramesPerColumn; ++frame) {
+        rig.timer.elapsed += rig.timer.delta;
+        // Drawing an animated system runs its update, so the drawn frame takes no other.
+        if (frame == kSheetFramesPerColumn)
+          rig.DrawFromEye(system, world);
+        else if (system.preset.animated)
+          system.Update();
+      }
+      const std::vector<uint8_t> tile = rig.Pixels();
+      const size_t left = static_cast<size_t>(column) * (width + kSheetGap);
+      const size_t top = static_cast<size_t>(row) * (height + kSheetGap);
+      for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::copy_n(tile.data() + y * tileRowBytes, tileRowBytes,
+                    sheet.data() + ((top + y) * sheetWidth + left) * 4);
+    }
+  }
+  return sheet;
+}
+
+void WritePicture(const std::string& folder, int32_t preset, const char* suffix, int width, int height,
+                  std::vector<uint8_t> pixels) {
+  char name[64];
+  std::snprintf(name, sizeof name, "particles_preset_%02d%s.png", preset, suffix);
+  // The sprites write alpha 0 (their blend keeps the source's alpha); the picture is opaque.
+  for (size_t p = 3; p < pixels.size(); p += 4) pixels[p] = 255;
+  WriteBytes(fs::path(folder) / name, EncodePng(width, height, pixels));
+  std::printf("    wrote %s/%s\n", folder.c_str(), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 640, height = 360;
-  std::string pngFolder;
+  std::string pngFolder, sheetFolder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       pngFolder = fs::absolute(argv[++i]).string();
+    } else if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc) {
+      sheetFolder = fs::absolute(argv[++i]).string();
     } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
-      std::fprintf(stderr, "usage: pulsar-particle-bench [WIDTHxHEIGHT] [--png FOLDER]\n");
+      std::fprintf(stderr, "usage: pulsar-particle-bench [WIDTHxHEIGHT] [--png FOLDER] [--sheets FOLDER]\n");
       return 2;
     }
   }
@@ -77,7 +136,7 @@
     }
 
     ParticleSystem& specks = *systems.back();
-    rig.timer.delta = 16;
+    rig.timer.delta = kFrameMilliseconds;
     rig.timer.elapsed = 0;
     auto nextFrame = [&] { rig.timer.elapsed += rig.timer.delta; };
     const int cpuIterations = 400;
@@ -113,14 +172,19 @@
       if (!pngFolder.empty()) {
         rig.timer.elapsed = 1000;
         rig.DrawFromEye(system, world);
-        char name[64];
-        std::snprintf(name, sizeof name, "particles_preset_%02d.png", kShowSystems[i].preset);
-        // The sprites write alpha 0 (their blend keeps the source's alpha); the picture is opaque.
-        std::vector<uint8_t> pixels = rig.Pixels();
-        for (size_t p = 3; p < pixels.size(); p += 4) pixels[p] = 255;
-        WriteBytes(fs::path(pngFolder) / name, EncodePng(width, height, pixels));
-        std::printf("    wrote %s/%s\n", pngFolder.c_str(), name);
+        WritePicture(pngFolder, kShowSystems[i].preset, "", width, height, rig.Pixels());
       }
+    }
+
+    // Last, because the sheets rewind the particles and change the clock and the music's level.
+    if (!sheetFolder.empty()) {
+      std::printf("sheets, a column every %.1f s, rows with the music's peak at",
+                  kFrameMilliseconds * kSheetFramesPerColumn / 1000.0);
+      for (float peak : kSheetPeaks) std::printf(" %.1f", peak);
+      std::printf(":\n");
+      for (size_t i = 0; i < systems.size(); ++i)
+        WritePicture(sheetFolder, kShowSystems[i].preset, "_sheet", SheetExtent(width, kSheetColumns),
+                     SheetExtent(height, kSheetRows), DrawSheet(rig, *systems[i], width, height));
     }
     systems.clear();
   }
